Several Win32 test helpers hide a failed system call. NamesIn and FilesUnder return an empty or shortened list when a folder cannot be listed, ReadBytes returns the bytes read so far when a read fails midway, and MakeFolders says nothing when the requested folder does not exist afterwards. A test that expects an empty folder can therefore pass for the wrong reason. In these cases the running test should fail, with the path and the Windows error code in the message. Listing a missing folder must still give an empty list, and making a folder that already exists must stay silent.

The common fault is that a failed call and a legitimate result look the same to the caller. In NamesIn, an INVALID_HANDLE_VALUE from FindFirstFileW leads straight to returning the empty names vector. Collect, which does the walking for FilesUnder, simply returns in the same situation. A test that asserts that nothing was written to a folder is then satisfied both by an empty folder and by one that Windows refuses to open.

The end of a search has a quieter form of the same problem. Both loops run while FindNextFileW returns nonzero, and it returns zero for the regular end as well as for a real error. Only GetLastError separates the two: ERROR_NO_MORE_FILES means that the listing is complete, and any other code means that it broke off. The present code goes from the loop to FindClose without asking, so a broken listing is sorted and returned as if it were whole.

ReadBytes has the same shape. Its loop condition joins the success of ReadFile and a count above zero with a logical and, so a failed read and the end of the file leave the loop by the same exit. The comment there even admits that a failure midway gives the bytes gathered so far without a test failure. A comparison with the expected bytes would usually catch this, but it would look like a fault in the copied content, which sends the reader of the failure to the wrong place.

MakeFolders ignores the result of every CreateDirectoryW call. For the ancestors that is reasonable, because most of them exist already and the call fails for an existing folder. For the last folder it means that a test can go on with a setup that was not made, and the first sign of trouble is some later, unrelated assertion.

I can't simply report every failure to start a search. The header describes NamesIn as the names directly inside a folder and says nothing about a missing one, but tests probably do list a destination that was not created and expect an empty result. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent when a search cannot start, and other codes become a failure. At the end of a search there is no such allowance: once a folder has been opened, ERROR_NO_MORE_FILES is the one code that means that the list is complete.

Because Collect and NamesIn need identical decisions, I put these in two small functions in the unnamed namespace, CheckSearchStart and CheckSearchEnd, each taking the folder and the error code. Merging the two loops into one walker with a callback would also remove the duplication, but it would restructure code that works for the sake of a few lines. Two functions rather than one keep the missing-folder allowance away from the end of a search, where it does not belong.

The moment at which the error code is read matters. FindClose may overwrite the last error, so I store the code directly after the loop, close the handle and then check. In Collect this also holds with the recursion, since every nested search finishes inside the loop body and the last call before GetLastError is the outer FindNextFileW that returned zero. ADD_FAILURE allocates and formats text, so in ReadBytes and MakeFolders too the code goes into a local variable before the message is built.

For MakeFolders I considered accepting ERROR_ALREADY_EXISTS and reporting anything else. That is wrong in two ways: the same code comes back when a file of that name is in the way, and an existing folder can yield a different code, for instance for a drive root. What the caller needs is that a folder is there afterwards, so when the last creation fails I ask GetFileAttributesW and report unless the path is a folder. The ancestors stay unchecked, because a failure there that matters also prevents the last folder.

Take a folder C:\t\locked that the process may not list. Today NamesIn gives an empty vector and an IsEmpty expectation passes. With the new lines the vector is still empty, but the test also fails with "cannot list C:\t\locked: error 5", since ERROR_ACCESS_DENIED is 5. For a folder C:\t\none that does not exist, the code is 2 or 3, and the result is an empty vector with no failure, as today.

Now take a file of 100000 bytes whose second chunk cannot be read because another process has locked that range. The first ReadFile delivers 65536 bytes and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today ReadBytes returns 65536 bytes silently. Afterwards it returns the same 65536 bytes, and the test fails with a message that the file could not be read in full and the code 33. An empty file still gives an empty vector and no failure, because ReadFile succeeds there with a count of zero.

The signatures and the returned values stay as they are, so callers need no adjustment. What they can notice is an additional non-fatal failure, including when FilesUnder meets a subfolder that it may not open. Collect also enters reparse-point folders, and a junction whose target is gone probably reports a missing path, which stays silent. Listing a path that is really a file would probably now be reported, and I consider that right, because it is a mistake in the test.

The cases worth pinning down are the silent ones first: NamesIn and FilesUnder on a missing folder, MakeFolders called twice on the same path, and ReadBytes on an empty file. For the reporting side, the simplest portable setup is MakeFolders on C:\t\a where C:\t\a is already a file, wrapped in EXPECT_NONFATAL_FAILURE from the gtest-spi header. A byte range locked through LockFile from a second handle would cover the failed read. The two comments that describe failures as ignored become false, so I rewrite them along with the code.

@@ -49,13 +49,33 @@
     ::RemoveDirectoryW(WidePath(folder).c_str());
 }
 
+// The two checks below keep a listing that failed from passing for an empty or a complete one.
+// Each takes the last error of the search call, read before another call can replace it.
+
+// `error` says why a search of `folder` could not start. A missing folder lists as empty, since a
+// test may look where nothing was written; any other error fails the test.
+void CheckSearchStart(const std::string& folder, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+}
+
+// `error` says why a search of `folder` stopped. ERROR_NO_MORE_FILES is the regular end; after any
+// other error entries may be missing from the listing, so the test fails.
+void CheckSearchEnd(const std::string& folder, DWORD error) {
+    if (error == ERROR_NO_MORE_FILES) return;
+    ADD_FAILURE() << "cannot list all of " << folder << ": error " << error;
+}
+
 // `native` joins levels with '\\' for the calls; `shown` joins them with '/' for the result.
 void Collect(const std::string& root, const std::string& native, const std::string& shown,
              std::vector<std::string>& files) {
     WIN32_FIND_DATAW data;
     const std::string folder = native.empty() ? root : root + "\\" + native;
     HANDLE find = ::FindFirstFileW(WidePath(folder, L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        CheckSearchStart(folder, ::GetLastError());
+        return;
+    }
     do {
         const std::string name = Utf8Of(data.cFileName);
         if (name == "." || name == "..") continue;
@@ -69,7 +89,10 @@
             files.push_back(nextShown);
         }
     } while (::FindNextFileW(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    CheckSearchEnd(folder, error);
 }
 
 }  // namespace
@@ -115,13 +138,20 @@
 
 void MakeFolders(const std::string& path) {
     // Creates each ancestor in turn, starting the search at index 3 to step over a drive root such
-    // as "C:\". Failures, folders that already exist included, are ignored, and nothing reports
-    // whether the last folder was made.
+    // as "C:\". Failures for an ancestor are ignored: most ancestors already exist, and one that
+    // is really missing makes the last folder fail too.
     for (std::size_t pos = path.find('\\', 3); pos != std::string::npos;
          pos = path.find('\\', pos + 1)) {
         ::CreateDirectoryW(WidePath(path.substr(0, pos)).c_str(), nullptr);
     }
-    ::CreateDirectoryW(WidePath(path).c_str(), nullptr);
+    if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // The call fails for an existing folder as well, and with the same error for a file of that
+    // name, so what counts is whether a folder is there now.
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "cannot make folder " << path << ": error " << error;
+    }
 }
 
 void SetReadOnly(const std::string& path) {
@@ -187,10 +217,17 @@
     }
     std::uint8_t chunk[65536];
     DWORD got = 0;
-    // Reads 64 KiB at a time until ReadFile fails or reports zero bytes at end of file. A failure
-    // midway returns the bytes gathered so far without a test failure.
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // Reads 64 KiB at a time until ReadFile reports zero bytes at end of file. A failure midway
+    // fails the test and returns the bytes gathered so far.
+    for (;;) {
+        if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read all of " << path << ": error " << error;
+            break;
+        }
+        if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
     ::CloseHandle(file);
     return bytes;
 }
@@ -199,7 +236,10 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(WidePath(folder, L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        CheckSearchStart(folder, ::GetLastError());
+        return names;
+    }
     do {
         const std::string name = Utf8Of(data.cFileName);
         if (name == "." || name == "..") continue;
@@ -207,7 +247,10 @@
         // listing leaves it off for a symlinked folder.
         names.push_back(name + ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
     } while (::FindNextFileW(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    CheckSearchEnd(folder, error);
     std::sort(names.begin(), names.end());
     return names;
 }
